The encryption action tests promise that an accepted change reaches both the live and the stored configuration, but several steps check only part of that. After encryption is switched off and on again, for instance, nothing looks at the switch itself in either place. Making a new key is also tried only with encryption on, and for a single replacement. Please have the accepted steps checked in full on both sides. Also cover a new key made while encryption is off, keys made one after another, and the last free place for an earlier key. A lost key means unreadable files.

The tests rest on the rule that an accepted change ends up in the live configuration and in the stored one. In the present lines that rule is applied unevenly. After the first switch-on, the stored switch and the stored passphrase are compared, but on the live side only the passphrase is. After the switch-off, the one direct comparison is on `drive.store.stored.encryptionEnabled`. The live configuration is touched there only through `recoveryKeySaved()`, which answers a narrower question.

The weakest step is the second switch-on. There the test checks that the action succeeded, that no new passphrase came back, that the stored passphrase is still `DEFAULT-PASSPHRASE-1`, and that one passphrase was made in total. None of these looks at `encryptionEnabled`. Suppose the second call returned success and changed nothing, so that both configurations kept the switch at false. The present lines would pass, although the user asked for encryption and did not get it. With the switch compared on both sides, the same fault gives false where true is expected, once for the stored and once for the live configuration.

The new-key test already does this properly: it loops over pointers to both configurations and runs the same three comparisons on each. The obvious step is to give that loop a name and use it wherever an action is accepted. I call it `expectBoth`. It takes the expected switch, the current passphrase and the list of earlier ones. These are the three fields that the encryption actions are there to change, so one call describes the whole expected result of a step.

I considered comparing the two whole configurations with each other instead, since `VelmoraConfig` has an `operator==`. That would be shorter, but it only says that both sides agree. If an action dropped an earlier key from both, they would still be equal. It would also tie these tests to whether `AppState::setConfig` keeps every unrelated field exactly as it is handed over, which is not what they are about. Explicit expected values catch the first problem and avoid the second.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. For this reason `expectBoth` takes a `step` text and adds `, stored` or `, live` to it in the message. A failure at the second switch-on then reads `on again, live` and points to both the action and the side. I use non-fatal checks in the helper, as the loop does, so one run shows every field that differs.

The existing new-key case begins with encryption on, and its loop expects `encryptionEnabled` to be true afterwards. That can't tell an action that leaves the switch alone from one that turns it on. If `makeNewKey()` set the switch to true by itself, this case would give true either way and pass. The declared contract says that the action leaves the switch as it is, so a case starting from false is needed to hold it to that.

The case for encryption off therefore starts with the passphrase `old` and the switch at false. After `makeNewKey()` both configurations must hold false, `VLM-KEY-1` and the list containing `old`. An action that turned the switch on would now fail on the first of these three. The key must not count as saved yet, because `recoveryKeySaved()` is declared to need both a key and encryption switched on.

The same case then switches encryption on. A passphrase exists by now, so the action must use it and not make a default one. The outcome carries no new passphrase, both sides still hold `VLM-KEY-1` with `old` behind it, and the generators' count stays at 1. This matters to the user, who has just written down the key. If the switch replaced it at that moment, the written key would no longer be the current one.

I run that case once with the drive stopped and once with it running. The settings can be changed in either state, and the rule about the two configurations does not depend on it. I don't check the service calls for the stopped drive. What the services are told then is a matter for `AppState`, and I would be guessing at its behaviour. For the running drive, the existing cases already check with `announcedUpdate` that an update goes out.

Keys made one after another need a case of their own, because the existing one makes a single key on top of a prepared list. I start with nothing, so switching on makes `DEFAULT-PASSPHRASE-1`. The two new keys are then `VLM-KEY-2` and `VLM-KEY-3`, since both generators share one count. The list must first hold the default passphrase alone, and then the default passphrase followed by `VLM-KEY-2`. This shows that a passphrase made by the switch is kept like any other when it is replaced, and that a replaced new key goes behind it.

The remaining case concerns the limit. `kTooManyKeys` says that the computer already keeps as many earlier keys as it can. A refusal with a full list is probably pinned by the refusal cases that follow, but a full list alone can't show where the refusal begins. If the action refused one place too early, such a case would still pass. So I fill the list to one below `config::kMaximumPreviousPassphrases` and expect the next key to be accepted, with `current` in the last place.

A second attempt from there must end in `kTooManyKeys`, return no passphrase and leave both configurations as the first attempt left them. This reaches the refusal through the action itself and not through a prepared list. I then switch encryption off and expect that to be accepted. The limit is about room for a replaced key, and the switch replaces none, so a full list is no reason to refuse it. The earlier keys must all survive that step as well.

Two starting points stay out of the expectations on purpose. I don't say whether an empty passphrase would be put in the list when `makeNewKey()` makes a first key without one, because the declarations don't settle it. I also don't check how many passphrases the generators made during the refused attempt. Whether a key is generated before or after the limit is tested makes no difference to the user, as long as the outcome does not offer one.

No check becomes weaker. The switch and passphrase comparisons of the first test are contained in `expectBoth`, and the second test's loop keeps its three comparisons on both sides. The first test gains the live switch, and the empty list of earlier keys, which shows that switching off and on does not file the current passphrase as replaced. The expected values follow from the documented behaviour of the actions, so the program itself should need no change.

@@ -46,6 +46,20 @@
     return std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("update", 0) == 0; });
 }
 
+// Checks what an accepted change left behind: the switch, the current key and the keys replaced so
+// far, oldest first. The stored and the live configuration go through the same checks, so a change
+// that reached only one of them fails. `step` names the action in the failure message.
+void expectBoth(const Drive& drive, const std::string& step, bool enabled, const std::string& passphrase,
+                const std::vector<std::string>& previous) {
+    for (bool live : {false, true}) {
+        const VelmoraConfig& config = live ? drive.state->config() : drive.store.stored;
+        const std::string where = step + (live ? ", live" : ", stored");
+        EXPECT_EQ(config.encryptionEnabled, enabled) << where;
+        EXPECT_EQ(config.encryptionPassphrase, passphrase) << where;
+        EXPECT_EQ(config.previousEncryptionPassphrases, previous) << where;
+    }
+}
+
 TEST(EncryptionActions, SwitchingOnWithoutAPassphraseMakesOneOnceAndTheRunningDriveUsesIt) {
     Drive drive;
     drive.build();
@@ -60,9 +74,7 @@
     // The prefix shows that the second generator made it, not the one for new keys, and the 1 that
     // nothing was made before.
     EXPECT_EQ(on.newPassphrase, "DEFAULT-PASSPHRASE-1");
-    EXPECT_TRUE(drive.store.stored.encryptionEnabled);
-    EXPECT_EQ(drive.store.stored.encryptionPassphrase, "DEFAULT-PASSPHRASE-1");
-    EXPECT_EQ(drive.state->config().encryptionPassphrase, "DEFAULT-PASSPHRASE-1");
+    expectBoth(drive, "on", true, "DEFAULT-PASSPHRASE-1", {});
     // The drive is already running, so the new configuration has to reach its services as an
     // update and not wait for the next start.
     EXPECT_TRUE(announcedUpdate(drive));
@@ -72,13 +84,13 @@
     auto off = actions.setEncryptionEnabled(false);
     EXPECT_TRUE(off.ok());
     EXPECT_FALSE(off.newPassphrase);
-    EXPECT_FALSE(drive.store.stored.encryptionEnabled);
+    expectBoth(drive, "off", false, "DEFAULT-PASSPHRASE-1", {});
     // The passphrase is still stored here, yet with encryption off the key doesn't count as saved.
     EXPECT_FALSE(actions.recoveryKeySaved());
     auto again = actions.setEncryptionEnabled(true);
     EXPECT_TRUE(again.ok());
     EXPECT_FALSE(again.newPassphrase);
-    EXPECT_EQ(drive.store.stored.encryptionPassphrase, "DEFAULT-PASSPHRASE-1");
+    expectBoth(drive, "on again", true, "DEFAULT-PASSPHRASE-1", {});
     // Counts over the whole test: on, off and on again made a single passphrase. Making another on
     // the second switch would replace the one the user was shown.
     EXPECT_EQ(made.made, 1);
@@ -101,21 +113,93 @@
     auto outcome = actions.makeNewKey();
     ASSERT_TRUE(outcome.ok()) << *outcome.error;
     EXPECT_EQ(outcome.newPassphrase, "VLM-KEY-1");
-    // The same checks run on the stored and the live configuration, so a change that reached only
-    // one of them fails.
-    for (const VelmoraConfig* config : std::vector<const VelmoraConfig*>{&drive.store.stored, &drive.state->config()}) {
-        EXPECT_EQ(config->encryptionPassphrase, "VLM-KEY-1");
-        // The replaced key goes to the end: "first" was there before, and "second" was the current
-        // key until now. Dropping either would lose a passphrase that earlier files may need.
-        EXPECT_EQ(config->previousEncryptionPassphrases, (std::vector<std::string>{"first", "second"}));
-        EXPECT_TRUE(config->encryptionEnabled);
-    }
+    // The replaced key goes to the end: "first" was there before, and "second" was the current key
+    // until now. Dropping either would lose a passphrase that earlier files may need.
+    expectBoth(drive, "new key", true, "VLM-KEY-1", {"first", "second"});
     EXPECT_TRUE(announcedUpdate(drive));
     // The key shown afterwards is the new one, not one from the list of previous keys.
     auto shown = actions.recoveryKey();
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(shown.value(), "VLM-KEY-1");
     ASSERT_TRUE(drive.stop());
+}
+
+// Making a key is not switching encryption on: the key is kept ready, and the switch uses it later.
+TEST(EncryptionActions, NewKeyWithEncryptionOffLeavesItOffUntilItIsSwitchedOn) {
+    VelmoraConfig stored = completeConfig();
+    stored.encryptionPassphrase = "old";
+    for (bool running : {false, true}) {
+        const std::string when = running ? "running" : "stopped";
+        Drive drive(stored);
+        drive.build();
+        if (running) {
+            ASSERT_TRUE(drive.start());
+        }
+        CountingGenerators made;
+        EncryptionActions actions(*drive.state, drive.store, made.generators());
+
+        auto outcome = actions.makeNewKey();
+        ASSERT_TRUE(outcome.ok()) << when << ": " << *outcome.error;
+        EXPECT_EQ(outcome.newPassphrase, "VLM-KEY-1") << when;
+        expectBoth(drive, when + ", new key", false, "VLM-KEY-1", {"old"});
+        EXPECT_FALSE(actions.recoveryKeySaved()) << when;
+
+        // The user was shown this key, so switching on must not make another.
+        auto on = actions.setEncryptionEnabled(true);
+        ASSERT_TRUE(on.ok()) << when << ": " << *on.error;
+        EXPECT_FALSE(on.newPassphrase) << when;
+        expectBoth(drive, when + ", on", true, "VLM-KEY-1", {"old"});
+        EXPECT_TRUE(actions.recoveryKeySaved()) << when;
+        EXPECT_EQ(made.made, 1) << when;
+        if (running) {
+            ASSERT_TRUE(drive.stop());
+        }
+    }
+}
+
+// The passphrase made by the switch is kept like any other key once it is replaced.
+TEST(EncryptionActions, KeysMadeOneAfterAnotherAreKeptInTheOrderTheyWereMade) {
+    Drive drive;
+    drive.build();
+    ASSERT_TRUE(drive.start());
+    CountingGenerators made;
+    EncryptionActions actions(*drive.state, drive.store, made.generators());
+
+    ASSERT_TRUE(actions.setEncryptionEnabled(true).ok());
+    EXPECT_EQ(actions.makeNewKey().newPassphrase, "VLM-KEY-2");
+    expectBoth(drive, "second key", true, "VLM-KEY-2", {"DEFAULT-PASSPHRASE-1"});
+    EXPECT_EQ(actions.makeNewKey().newPassphrase, "VLM-KEY-3");
+    expectBoth(drive, "third key", true, "VLM-KEY-3", {"DEFAULT-PASSPHRASE-1", "VLM-KEY-2"});
+    ASSERT_TRUE(drive.stop());
+}
+
+TEST(EncryptionActions, LastPlaceForAnEarlierKeyIsUsedBeforeANewKeyIsRefused) {
+    VelmoraConfig stored = completeConfig();
+    stored.encryptionEnabled = true;
+    stored.encryptionPassphrase = "current";
+    // One below the limit, so there is room for "current" and for nothing after it.
+    stored.previousEncryptionPassphrases.assign(config::kMaximumPreviousPassphrases - 1, "earlier");
+    for (std::size_t i = 0; i < stored.previousEncryptionPassphrases.size(); ++i)
+        stored.previousEncryptionPassphrases[i] += std::to_string(i);
+    std::vector<std::string> kept = stored.previousEncryptionPassphrases;
+    kept.push_back("current");
+    Drive drive(stored);
+    drive.build();
+    CountingGenerators made;
+    EncryptionActions actions(*drive.state, drive.store, made.generators());
+
+    auto last = actions.makeNewKey();
+    ASSERT_TRUE(last.ok()) << *last.error;
+    expectBoth(drive, "last place", true, "VLM-KEY-1", kept);
+
+    auto refused = actions.makeNewKey();
+    EXPECT_EQ(refused.error, EncryptionTexts::kTooManyKeys);
+    EXPECT_FALSE(refused.newPassphrase);
+    expectBoth(drive, "refused", true, "VLM-KEY-1", kept);
+
+    // The switch replaces no key, so a full list doesn't stand in its way.
+    EXPECT_TRUE(actions.setEncryptionEnabled(false).ok());
+    expectBoth(drive, "off with a full list", false, "VLM-KEY-1", kept);
 }
 
 // A refused action changes neither the live nor the stored configuration and says why in one line.
